The container tests check their results only through the container that produced them, so they mostly compare its in-memory tables with themselves. None of them opens a saved container again. A header that lost a name, a compression level, a cut size or a deletion would therefore pass unnoticed. Cover what a container opened on the saved bytes finds after naming, deleting, duplicating and compressing chunks, and during and after the random neighbour run. Also cover that unsaved changes leave the last saved chunks readable, and that a reopened container can be changed and saved again.

A container keeps the tables that say where its chunks lie in memory, and stores them as a header on the underlying stream. The checks here question the same `fs` that made the change. An expectation such as `chunk(U, 2)->size` being `5000u` is answered from a record in memory. It proves that the record was updated, but not that the saved header says the same.

That matters because a container exists to be opened later, by a program that has only the bytes. If the header writer dropped a name or stored a stale size, the live `fs` would still answer correctly from its records. The loss would appear only on the next opening. The gap is therefore in what the tests ask, and the remedy is to ask a container that has no memory of the changes.

The random test shows the gap most clearly. Its case 4 calls `fs.write_header()` when `below(8)` is 0, then breaks. With 3000 steps, a six-way switch and that one-in-eight draw, I expect roughly sixty saves in a run. Each one exercises the live container's recovery after a save, yet the bytes just saved are never read back as a container. The `model` map already holds the right answer at that point, so comparing against it costs very little.

I want a small type, `StoredCopy`, that copies the bytes of a medium into its own `VemoMemStream` and opens a `VemoFormattedStream` there. Opening a second container directly on `mem` would be shorter, but then two containers with separate tables would share one medium. Any write by the second, even from its destructor, would pull the ground from under `fs`. With a copy, the reopened container can do whatever it likes without disturbing the test that made it.

Member order matters in that type. The container's constructor reads the header, so the stream must already exist and be filled when `fs` is initialised. Declaring `mem` first settles construction and destruction order, and initialising `fs` from `filled_from(medium)` puts the bytes in place just before the constructor runs. The fixture relies on the same order for its own two members. `ContainerTestTools.h` already supplies `fill` and `bytes_of`, so no new byte handling is needed.

For the comparison I prefer a whole map to chunk-by-chunk probes. `contents()` walks `get_chunk_types()` and reads every chunk that holds bytes, so a deleted chunk that came back fails the test just as a missing one does. A probe through `open_chunk` would hide a lost chunk until its content was compared, because opening creates what is missing. Reading whole chunks is what the fixture's `get` does today, so that body moves to a free function, `whole_chunk`, which both sides use.

Empty chunks need a decision. In the random test, `model[id]` inserts an empty string merely by being looked at, for example when case 1 finds nothing to patch. The model can then hold an id for which no chunk was ever opened, so demanding a stored chunk for each id in the model would be wrong. I leave empty records out on both sides: `contents()` skips chunks of size 0, and `records()` skips empty strings. An id whose bytes were deleted must still be absent or empty after reopening.

Names need their own view, because `contents()` says nothing about them. `names(type)` gives the name by id. After the shared-name test, chunks 2 and 6 are deleted, so the expected map is 1 with "dup", 4 with "other", and 3 and 5 with the empty name. Today that test ends by asking the live index for the unnamed chunk and getting 3. Afterwards it also requires those four entries, and no others, from the saved header. I compare names by id rather than by lookup there, since which of several equally named chunks a freshly loaded index prefers is a separate question.

In the numbering test the names are unique, so a lookup in the reopened container is well defined. Opening "second" must report id 1 and a size of 1, and not create a fresh chunk. U then holds ids 0 to 3, so its lowest free id must be 4. Some of these chunks were only opened and never written, so the test first writes one byte into each. That keeps the check clear of how empty chunks are stored.

Duplication and compression each store a size that can go stale. The destination that held 9000 bytes is cut to 5000, and the reopened copy must give exactly the source's bytes for it. For compression, T 1 must come back with level 6 and a stored size below 200, while U 2 must come back with level 0. Both must decode to the same 5000 bytes. A lost level would leave compressed bytes to be read as plain ones, so comparing the contents catches that as well.

Saving must not happen too early in a test. `write_header` leaves no chunk open, so a save placed before an existing check that no chunk is open would make that check trivially true. In the duplicate test the reopening therefore comes after the `get_current_chunk()` check. I also use `write_header` rather than `close` in the fixture helper, because `close` compacts as well, and most tests should look at the chunks where the operations left them.

Compaction still deserves a check, and the random test is the right place for it, since hundreds of rewrites and deletions very likely leave gaps. After the last step it calls `fs.close()`, then compares a copy of the medium with the model, and then reads every record again through `fs`. The first comparison covers the header written after the moves, and the second covers the live records. The sequence of random numbers stays the same, because no new draw is made.

Two separate tests complete the picture. `VemoFormattedStream` promises that space the stored header gives away is not reused until a new header is in force. So I save three chunks, delete a 3-byte one, write another of the same size, and grow a chunk of 300 bytes that has a neighbour behind it. Opening the raw medium at that moment must still give the three saved chunks with their old bytes. After a save, the new state must appear.

The other test takes a reopened container and keeps working in it: it appends to one chunk, deletes another, creates a third and closes. A further copy must then hold "abcdef" in T 1 and "uu" in U 5, with T 2 gone, while the first container still reads "abc" and "defg". This shows that tables loaded from a header serve for changes as well as for reading. Only the tests grow here; the container's behaviour is taken as it is.

@@ -1,4 +1,5 @@
-// Opening, reading, writing, positioning, naming, contexts, deleting and copying chunks.
+// Opening, reading, writing, positioning, naming, contexts, deleting and copying chunks, and what
+// a container opened anew on the saved bytes finds of all that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/VemoError.h"
@@ -20,6 +22,55 @@
 // Used as the chunk type in most tests; U serves where a second type must exist beside T.
 constexpr VemoULong T = vrf_fourcc("Test");
 constexpr VemoULong U = vrf_fourcc("Uuuu");
+
+// The bytes of chunks by type and id, and the names of one type's chunks by id.
+using Contents = std::map<std::pair<VemoULong, VemoLong>, std::string>;
+using Names = std::map<VemoLong, std::string>;
+
+// Reads the whole chunk from the start. The read is skipped for an empty chunk, so only
+// non-empty chunks are read.
+std::string whole_chunk(VemoFormattedStream& fs, VemoULong type, VemoLong id) {
+    fs.open_chunk(type, id);
+    std::string data(fs.getsize(), '\0');
+    if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
+    return data;
+}
+
+// A container opened on a copy of a medium's bytes. It knows only what those bytes say, nothing of
+// the tables the writing container holds in memory, and no change of it reaches that medium.
+struct StoredCopy {
+    explicit StoredCopy(VemoMemStream& medium) : fs(filled_from(medium)) {}
+
+    // Every chunk that holds bytes; empty chunks are left out.
+    Contents contents() {
+        Contents found;
+        for (const VemoFSChunkTypeNode& node : fs.get_chunk_types()) {
+            for (const VemoFSChunk& c : node.chunks) {
+                if (c.size != 0) found[{node.type, c.id}] = whole_chunk(fs, node.type, c.id);
+            }
+        }
+        return found;
+    }
+    // The name of every chunk of the type, the empty name for an unnamed one.
+    Names names(VemoULong type) {
+        Names found;
+        if (const VemoFSChunkTypeNode* node = fs.get_chunk_type_node(type)) {
+            for (const VemoFSChunk& c : node->chunks) found[c.id] = c.name;
+        }
+        return found;
+    }
+    VemoFSChunk* chunk(VemoULong type, VemoLong id) { return fs.get_chunk(fs.get_chunk_type_node(type), id); }
+
+    // Declared before fs, whose constructor reads the header from it.
+    VemoMemStream mem;
+    VemoFormattedStream fs;
+
+private:
+    VemoStream* filled_from(VemoMemStream& medium) {
+        fill(mem, bytes_of(medium));
+        return &mem;
+    }
+};
 
 // mem is declared before fs, so it is built first and destroyed last; fs can write its header into
 // mem from its destructor.
@@ -35,13 +86,12 @@
         fs.setsize(0);
         fs.write(data.data(), VemoULong(data.size()));
     }
-    // Reads the whole chunk from the start. The read is skipped for an empty chunk, so only
-    // non-empty chunks are read.
-    std::string get(VemoULong type, VemoLong id) {
-        fs.open_chunk(type, id);
-        std::string data(fs.getsize(), '\0');
-        if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
-        return data;
+    std::string get(VemoULong type, VemoLong id) { return whole_chunk(fs, type, id); }
+    // Saves the header and opens the saved bytes as a later program would. No chunk of fs is open
+    // afterwards, so checks on the open chunk come before this.
+    StoredCopy save_and_reopen() {
+        fs.write_header();
+        return StoredCopy(mem);
     }
     // Looks a chunk up without opening it. Tests below show this yields nullptr once the type is
     // gone, with the node itself null.
@@ -181,6 +231,20 @@
     // After the delete, 0 is free again and goes to "n". Then 1 and 3 are taken, so "m" gets 2.
     EXPECT_EQ(open_named(U, "n"), 0);
     EXPECT_EQ(open_named(U, "m"), 2);
+    // Names and ids are saved with the header. The chunks that were only opened so far get a byte
+    // each first, so that every chunk looked at below holds something.
+    fs.write("m", 1);
+    put(U, 0, "n");
+    put(T, 1, "2");
+    StoredCopy stored = save_and_reopen();
+    EXPECT_EQ(stored.names(T), (Names{{0, "first"}, {1, "second"}}));
+    EXPECT_EQ(stored.names(U), (Names{{0, "n"}, {1, ""}, {2, "m"}, {3, ""}}));
+    // The name leads to the loaded chunk; no new one is made under the next free id.
+    VemoLong id = -7;
+    stored.fs.open_chunk(T, "second", &id);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(stored.fs.getsize(), 1u);
+    EXPECT_EQ(stored.fs.get_unique_chunkid(U), 4);
 }
 
 TEST_F(ContainerAccess, NamesPassToTheNextChunkCarryingThem) {
@@ -210,6 +274,8 @@
     fs.delete_chunk(T, 6);
     // Chunks 3 and 5 remain unnamed, and 3 is the one found.
     EXPECT_EQ(fs.get_chunk(node, std::string()), chunk(T, 3));
+    // Each remaining chunk is saved under the name it carries last; 2 and 6 are deleted.
+    EXPECT_EQ(save_and_reopen().names(T), (Names{{1, "dup"}, {3, ""}, {4, "other"}, {5, ""}}));
 }
 
 TEST_F(ContainerAccess, DeletingTheLastChunkOfATypeRemovesTheType) {
@@ -222,6 +288,10 @@
     fs.delete_chunk(T, 1);  // missing: nothing
     fs.delete_chunk(vrf_fourcc("None"), 3);
     EXPECT_EQ(get(U, 1), "b");
+    // The type is gone from the saved container too.
+    StoredCopy stored = save_and_reopen();
+    EXPECT_EQ(stored.fs.get_chunk_type_node(T), nullptr);
+    EXPECT_EQ(stored.contents(), (Contents{{{U, 1}, "b"}}));
 }
 
 TEST_F(ContainerAccess, DeletingTheOpenChunkClosesIt) {
@@ -346,6 +416,8 @@
     fs.duplicate_chunk(T, 77, U, 11);
     EXPECT_EQ(chunk(U, 11), nullptr);
     EXPECT_EQ(fs.get_current_chunk(), nullptr);
+    // Saved and reopened, the destination that was cut has the source's size as well.
+    EXPECT_EQ(save_and_reopen().contents(), (Contents{{{T, 1}, big}, {{U, 9}, big}, {{U, 10}, big}}));
 }
 
 TEST_F(ContainerAccess, CompressedChunkReadsBackAndDuplicates) {
@@ -369,6 +441,14 @@
     // Setting level 0 stores the chunk uncompressed again: 5000 bytes.
     EXPECT_EQ(chunk(U, 2)->size, 5000u);
     EXPECT_EQ(get(U, 2), data);
+    // The level is saved with each chunk: without it the compressed bytes would be read as they are.
+    StoredCopy stored = save_and_reopen();
+    ASSERT_NE(stored.chunk(T, 1), nullptr);
+    ASSERT_NE(stored.chunk(U, 2), nullptr);
+    EXPECT_EQ(stored.chunk(T, 1)->compression_level, 6);
+    EXPECT_LT(stored.chunk(T, 1)->size, 200u);
+    EXPECT_EQ(stored.chunk(U, 2)->compression_level, 0);
+    EXPECT_EQ(stored.contents(), (Contents{{{T, 1}, data}, {{U, 2}, data}}));
 }
 
 // Small reads come from a window of the medium that also holds the chunks stored behind the open
@@ -384,6 +464,15 @@
         std::string s(n, '\0');
         for (auto& c : s) c = char(rng());
         return s;
+    };
+    // The model's records that hold bytes. An id with an empty record may have no chunk at all,
+    // since looking at model[id] is enough to insert it.
+    auto records = [&] {
+        Contents held;
+        for (const auto& [id, data] : model) {
+            if (!data.empty()) held[{T, id}] = data;
+        }
+        return held;
     };
     for (int step = 0; step < 3000; ++step) {
         const VemoLong id = VemoLong(below(chunk_count));
@@ -419,7 +508,10 @@
                 model.erase(id);
                 break;
             case 4:
-                if (below(8) == 0) fs.write_header();
+                // The bytes just saved must give every record as it stands, and no deleted one.
+                if (below(8) == 0) {
+                    ASSERT_EQ(save_and_reopen().contents(), records()) << "step " << step;
+                }
                 break;
             default: {  // read a record a few bytes at a time, as records are decoded
                 // model[id] inserts an empty string for an id never written. open_chunk creates a
@@ -445,6 +537,55 @@
             }
         }
     }
+    // Closing also compacts: chunks may move down into the free space the steps left. Neither the
+    // saved container nor this one may lose a record over it.
+    fs.close();
+    ASSERT_EQ(StoredCopy(mem).contents(), records());
+    for (const auto& [id, data] : model) EXPECT_EQ(get(T, id), data) << "id " << id;
+}
+
+// The stored header stays in force until the next one is saved, and the space it gives to a chunk
+// is not reused before then. The medium, opened as it lies, still gives the chunks of the last save.
+TEST_F(ContainerAccess, UnsavedChangesLeaveTheLastSavedChunksReadable) {
+    const std::string large(300, 'k');
+    const std::string other(300, 'n');
+    put(T, 1, "abc");
+    put(T, 2, large);
+    put(T, 3, "xyz");
+    const Contents saved{{{T, 1}, "abc"}, {{T, 2}, large}, {{T, 3}, "xyz"}};
+    EXPECT_EQ(save_and_reopen().contents(), saved);
+    // The new chunk has the size of the deleted one and would fit its place exactly.
+    fs.delete_chunk(T, 1);
+    put(U, 1, "new");
+    // Chunk 3 lies behind chunk 2, so chunk 2 has to move to grow.
+    fs.open_chunk(T, 2);
+    fs.setposition(300, 0);
+    fs.write("more", 4);
+    put(U, 2, other);
+    ASSERT_TRUE(fs.is_header_modified());
+    EXPECT_EQ(StoredCopy(mem).contents(), saved);
+    // The next save puts all of the changes in force.
+    EXPECT_EQ(save_and_reopen().contents(),
+              (Contents{{{T, 2}, large + "more"}, {{T, 3}, "xyz"}, {{U, 1}, "new"}, {{U, 2}, other}}));
+}
+
+// Tables loaded from a header serve for changes as well as for reading.
+TEST_F(ContainerAccess, AReopenedContainerCanBeChangedAndSavedAgain) {
+    put(T, 1, "abc");
+    put(T, 2, "defg");
+    StoredCopy reopened = save_and_reopen();
+    reopened.fs.open_chunk(T, 1);
+    reopened.fs.setposition(3, 0);
+    reopened.fs.write("def", 3);
+    reopened.fs.delete_chunk(T, 2);
+    reopened.fs.open_chunk(U, 5);
+    reopened.fs.write("uu", 2);
+    reopened.fs.close();
+    EXPECT_EQ(StoredCopy(reopened.mem).contents(), (Contents{{{T, 1}, "abcdef"}, {{U, 5}, "uu"}}));
+    // The container the copy was taken from keeps its own chunks.
+    EXPECT_EQ(get(T, 1), "abc");
+    EXPECT_EQ(get(T, 2), "defg");
+    EXPECT_EQ(chunk(U, 5), nullptr);
 }
 
 // The window takes the bytes behind a chunk as far as the medium went when last asked. A medium
